When control passes between the two universes, most of what UniverseManager does leaves no trace in the log. A hero that is respawned instead of handed over, an input mask that is not taken because an entry is held or the table is full, a pause that replaces the record of another paused universe, and a first selection all happen silently. With the "level" channel on, these outcomes should be readable, along with how many packages a pause or resume touched. Stuck input or a frozen universe could then be traced from the log. Game behaviour must stay the same.

The code that moves control between universes has several outcomes that look alike from outside. If the new hero ignores the controls, the cause may be a respawn, an input mask that was not taken, or a universe that is still paused. At each of these points the present lines either return or carry on without a word, so the cause has to be found in a debugger.

The first silent branch is in SwitchHeroes. When HeroActive(hero) is false, GameManager::Respawn is called and the function returns, so the input mask, the cameras and the old hero are left alone. That is intended, but the log should say that this path was taken. HeroActive merges two cases that I want to tell apart: no hero object registered for the universe, and an object that is not active. Comparing the handle with kInvalidGameObjHandle separates them, and the call to Respawn stays as it is.

The completed hand-over deserves a line too. It has two optional parts: the take-over message goes out only when there is a camera manager, and the old hero is deactivated only when it is active. I store HeroActive(old) in a local, so the log line and the branch use the same answer and the object is queried once, as now. The line then says whether a camera manager was found and whether the old hero was active.

AddPlayerInputMask is where silence costs most. Its first condition joins two unrelated reasons for returning: an entry is already held, or the universe has no hero. The second is normal and needs no line. The first can mean that the wrong hero's bits stay in force. I split the condition and test the universe first, so a value of 2 or more still returns quietly. Every input that returned early before still does, and no mask is added in either case.

Take AddPlayerInputMask(1) while smuiPlayerInputMaskHandle is 100000. Today the call returns and nothing shows that mask 0xC1 was never added. With the new lines it still returns with the handle at 100000, but the channel carries "input mask of hero 1 not taken, entry 100000 is held" after the frame number. If nothing is held and AddMask answers kPriorityHelperFull, the handle is still stored as 0xFFFFFFFF, and the line says that the table is full.

A held entry is not always a mistake. The demo level control calls SetControlledUniverse as well as AddPlayerInputMask for its start universe, and the first call may already have taken the right entry. The text therefore states the fact and does not call it an error. Successful additions and removals are logged with their entry number, so a reader can look back and see which hero the held entry belongs to. If some caller repeats the addition every frame, the channel would get noisy, and that still has to be checked.

The pause has a similar trap. smuiPausedUniverse remembers one universe, and PauseUniverse overwrites it without looking at the previous value. If it holds 0 and PauseUniverse(1) runs, the record becomes 1, and a later UnpauseUniverse lifts only universe 1. I considered lifting the old pause inside PauseUniverse, but that would change the game's behaviour, and the need here is to see the event. So the new lines report that the record of universe 0 is replaced by 1, and the assignment stays where it is.

Package counts make the pause lines useful. Suppose universe 1 is paused and has three loaded packages with paused masks 2, 2 and 3. Today UnpauseUniverse writes 0, 0 and 1 and says nothing. The new code writes the same values and reports three packages resumed, with one still paused for other reasons. That last number separates a universe pause that was not lifted from a package held by another bit. When pausing, I count the packages that already carry kUniversePauseBit, because they point to a pause that was repeated or whose record was lost.

The controlled universe also changes outside a switch. kMsg_UnpauseUniverse resets smuiControlledUniverse to kNoUniverse but leaves smuiPausedUniverse alone, despite what its name suggests. I log the value being forgotten and the universe that remains recorded as paused. In SetControlledUniverse, the code after the switch branch handles a first selection or giving control up, and it gets its own line with the paused universe as well. If that line shows the same universe as newly controlled and as paused, the frozen packages are explained. The switch branch probably reports itself already, so I leave it alone.

Since 2 stands for no universe, a bare number in these lines would mislead someone who does not know the constant. A small helper turns 0 and 1 into their digits and anything else into "none". It is used only where the value can really be none; the pause lines deal with universes below 2 and keep plain numbers.

I use VK_LOG on the "level" channel and start each line with camlog::Frame(), so that the lines can be placed in time. The macro evaluates its arguments only when the channel is enabled, so a normal run pays for a few counter increments and one channel check per event. LogAlways would be wrong here, because several of these outcomes are legitimate and a player should not see them on stderr. One comment in SwitchHeroes says that AddPlayerInputMask does nothing while an entry is held; since the function now writes a line, the comment should say that it takes nothing.

A test can redirect the log with LogSetSink and enable "level". It should add a mask twice and expect the second call to leave smuiPlayerInputMaskHandle unchanged and to produce the line about the held entry. It should also pause universe 0 and then universe 1, and expect the line about the replaced record with smuiPausedUniverse equal to 1. With the channel off, the same calls should give the same state and no output.

@@ -55,6 +55,11 @@
     gpAPILogic->PostMessage(object, nullptr, kMsg_Activate, &on, 1, kPostQueue_Auto);
 }
 
+// For the log lines, where a bare 2 would read like a third universe.
+const char* UniverseName(uint32_t universe) {
+    return universe == 0 ? "0" : universe == 1 ? "1" : "none";
+}
+
 // The hand-over between the two heroes once they are in play: a new hero not yet active is
 // respawned; otherwise the input mask follows, the new camera manager takes over, the old hero
 // and its camera holder go and the new hero comes.
@@ -63,17 +68,23 @@
     // This path returns before the input mask, cameras and old hero are touched, so none of the
     // steps below may be relied on after a respawn.
     if (!HeroActive(hero)) {
+        VK_LOG("level", "F%u hero %u is %s: respawn instead of a hand-over from hero %u", camlog::Frame(), to,
+               hero == kInvalidGameObjHandle ? "not registered" : "not active", from);
         GameManager::Respawn(nullptr, false);
         return;
     }
-    // The removal must come first: AddPlayerInputMask does nothing while an entry is held, and the
+    // The removal must come first: AddPlayerInputMask takes nothing while an entry is held, and the
     // old hero's bits would stay in force.
     UniverseManager::RemovePlayerInputMask();
     UniverseManager::AddPlayerInputMask(to);
     const GameObjHandle cameras = PlayerData::GetCameraManager(to);
     if (cameras != kInvalidGameObjHandle && gpAPILogic != nullptr) gpAPILogic->SendMessage(cameras, nullptr, kMsg_CameraManagerTakeOver, nullptr);
     const GameObjHandle old = PlayerData::GetPlayerGameObj(from);
-    if (HeroActive(old)) {
+    const bool oldActive = HeroActive(old);
+    // Without a camera manager no take-over message goes out; the line tells the two cases apart.
+    VK_LOG("level", "F%u hero hand-over %u -> %u: camera manager %s, old hero %s", camlog::Frame(), from, to,
+           cameras != kInvalidGameObjHandle ? "found" : "missing", oldActive ? "active" : "not active");
+    if (oldActive) {
         PostActivate(old, 0);
         PostActivate(PlayerData::GetCameraHolderID(from), 0);
     }
@@ -116,6 +127,9 @@
     if (message == kMsg_UnpauseUniverse) {
         // Only the controlled universe is forgotten here. The next SetControlledUniverse then sees
         // an old value of 2 and takes the first-selection path.
+        // The pause itself is not lifted, so the line names the universe still recorded as paused.
+        VK_LOG("level", "F%u controlled universe %s forgotten, paused universe %s", camlog::Frame(),
+               UniverseName(smuiControlledUniverse), UniverseName(smuiPausedUniverse));
         smuiControlledUniverse = kNoUniverse;
         return 1;
     }
@@ -134,16 +148,29 @@
 uint32_t UniverseManager::HeroInputMask(uint32_t universe) { return universe < 2 ? kHeroInputMask[universe] : 0; }
 
 void UniverseManager::AddPlayerInputMask(uint32_t universe) {
-    if (smuiPlayerInputMaskHandle != 0xFFFFFFFFu || universe >= 2) return;
+    if (universe >= 2) return;
+    if (smuiPlayerInputMaskHandle != 0xFFFFFFFFu) {
+        // Harmless when the entry is this hero's own; otherwise the other hero's bits stay in force.
+        VK_LOG("level", "F%u input mask of hero %u not taken, entry %u is held", camlog::Frame(), universe,
+               smuiPlayerInputMaskHandle);
+        return;
+    }
     // Universe 0 gives 0x100 | 0x41 = 0x141, universe 1 gives 0x80 | 0x41 = 0xC1.
-    const uint32_t handle = GameStateManager::smInputMask.AddMask(kHeroInputMask[universe] | 0x41, 1);
+    const uint32_t mask = kHeroInputMask[universe] | 0x41;
+    const uint32_t handle = GameStateManager::smInputMask.AddMask(mask, 1);
     // A full mask table is stored as "none held", so a later call can try again and
     // RemovePlayerInputMask will not remove an entry that was never added.
     smuiPlayerInputMaskHandle = handle != kPriorityHelperFull ? handle : 0xFFFFFFFFu;
+    if (handle == kPriorityHelperFull) {
+        VK_LOG("level", "F%u input mask 0x%X of hero %u refused, the mask table is full", camlog::Frame(), mask, universe);
+    } else {
+        VK_LOG("level", "F%u input mask 0x%X of hero %u taken as entry %u", camlog::Frame(), mask, universe, handle);
+    }
 }
 
 void UniverseManager::RemovePlayerInputMask() {
     if (smuiPlayerInputMaskHandle == 0xFFFFFFFFu) return;
+    VK_LOG("level", "F%u input mask entry %u released", camlog::Frame(), smuiPlayerInputMaskHandle);
     GameStateManager::smInputMask.RemoveMask(smuiPlayerInputMaskHandle);
     smuiPlayerInputMaskHandle = 0xFFFFFFFFu;
 }
@@ -181,6 +208,10 @@
         if (GameManager::smuiSpawnStatus == GameManager::kSpawn_Spawned) SwitchHeroes(old, universe);
         return;
     }
+    // A first selection, or control given up. The pause is left as it is here, so a universe that
+    // shows up as both controlled and paused explains packages that do not move.
+    VK_LOG("level", "F%u controlled universe %s -> %s without a switch, paused universe %s", camlog::Frame(),
+           UniverseName(old), UniverseName(universe), UniverseName(smuiPausedUniverse));
     // The hero's input-mask entry follows the controlled universe once heroes are in play.
     if (universe < 2 && PlayerData::GetPlayerGameObj(universe) != kInvalidGameObjHandle) {
         RemovePlayerInputMask();
@@ -191,13 +222,20 @@
 
 void UniverseManager::UnpauseUniverse() {
     if (smuiPausedUniverse == kNoUniverse || gpAPIPackage == nullptr) return;
+    uint32_t resumed = 0;
+    uint32_t stillPaused = 0;  // packages another bit of the mask keeps paused
     for (uint32_t i = kFirstPausable; i <= kLastPausable; ++i) {
         if (i == kNeverPaused || !gpAPIPackage->IsLoaded(i)) continue;
         // Membership is worked out again from the dependencies for each loaded package; no list of
         // paused packages is kept.
         if (FindUniverse(i) != smuiPausedUniverse) continue;
-        gpAPIPackage->Pause(i, gpAPIPackage->GetPausedMask(i) & ~kUniversePauseBit);
-    }
+        const uint32_t mask = gpAPIPackage->GetPausedMask(i) & ~kUniversePauseBit;
+        gpAPIPackage->Pause(i, mask);
+        ++resumed;
+        if (mask != 0) ++stillPaused;
+    }
+    VK_LOG("level", "F%u universe %u resumed: %u packages, %u still paused for other reasons", camlog::Frame(),
+           smuiPausedUniverse, resumed, stillPaused);
     smuiPausedUniverse = kNoUniverse;
 }
 
@@ -205,11 +243,23 @@
     // Rejecting 2 matters: FindUniverse returns 2 for packages that belong to neither universe,
     // and they would all match and be paused.
     if (universe >= 2 || gpAPIPackage == nullptr) return;
+    // Only one universe is recorded, so UnpauseUniverse will not lift the pause of the one replaced.
+    if (smuiPausedUniverse != kNoUniverse && smuiPausedUniverse != universe) {
+        VK_LOG("level", "F%u paused universe %u replaced by %u without being resumed", camlog::Frame(),
+               smuiPausedUniverse, universe);
+    }
+    uint32_t paused = 0;
+    uint32_t alreadyPaused = 0;  // packages that carried the universe bit before this call
     for (uint32_t i = kFirstPausable; i <= kLastPausable; ++i) {
         if (i == kNeverPaused || !gpAPIPackage->IsLoaded(i)) continue;
         if (FindUniverse(i) != universe) continue;
-        gpAPIPackage->Pause(i, gpAPIPackage->GetPausedMask(i) | kUniversePauseBit);
-    }
+        const uint32_t mask = gpAPIPackage->GetPausedMask(i);
+        gpAPIPackage->Pause(i, mask | kUniversePauseBit);
+        ++paused;
+        if ((mask & kUniversePauseBit) != 0) ++alreadyPaused;
+    }
+    VK_LOG("level", "F%u universe %u paused: %u packages, %u of them already", camlog::Frame(), universe, paused,
+           alreadyPaused);
     smuiPausedUniverse = universe;
 }
 
